Both item painting paths are hard to follow when deciding whether a state image is drawn: the answer is split between an index and a separate flag, and one path includes a condition that is always true. Make the decision readable, with identical drawing.

Both painting paths fetch the state through FillDispInfo and then record the outcome in two variables. When check boxes are on and m_dispStateMask has no state-image bits, showStateImage becomes false while stateBits keeps the stored image bits. stateImage can therefore be positive for a box that must not appear, and the drawing condition has to test both. PaintItem also wraps the fetch in a test ending in `|| true`, which always passes and suggests a dependency on ParamOf that does not exist.

The drawing condition already treats an index of 0 as no image, so the flag is redundant. I clear the state-image bits of stateBits after the fetch, and copy them from m_dispState only if the answer's mask covers them or check boxes are off. A shared helper would also remove the repetition, but the repeated part is now short, and a helper would have to return the bits and take the control as an argument, so I keep the logic in place.

Take check boxes on, a stored state of 0x2002 and an answer whose mask is 0. At present stateBits stays 0x2002, stateImage is 2, and only the flag stops the drawing. With the new lines stateBits is 0x0002 and stateImage is 0, so again nothing is drawn. If the mask is 0xF000 and m_dispState is 0x1000, both versions give 0x1002 and index 1, so the same image is drawn.

The case to preserve is an answer without state-image bits in its mask while check boxes are off: the bits of m_dispState are still copied, hence the `!HasCheckBoxes()` term. Only bits 12 to 15 of stateBits can differ from before, so any later use of its overlay bits should be unaffected. A test should paint a row in report view and in another view, with check boxes on, once with the mask empty and once with it set, and expect no box and the answered box respectively.

@@ -339,21 +339,18 @@
     if (!(answer & CDRF_NEWFONT)) SelectObject(dc, Font());
     // State image (check box), then the image with its overlay, then the label.
     UINT stateBits = state;
-    bool showStateImage = true;
     // With owner data, check boxes, or state-image bits in the callback mask, the state is fetched
-    // through FillDispInfo. If that answer carries no state-image bits and check boxes are on, no
-    // box is drawn; otherwise the fetched image bits replace the stored ones.
+    // through FillDispInfo and its image bits replace the stored ones. If that answer carries no
+    // state-image bits and check boxes are on, the bits stay clear and no box is drawn.
     if (OwnerData() || HasCheckBoxes() || (m_callbackMask & LVIS_STATEIMAGEMASK)) {
-      if (OwnerData() || (ParamOf(row) != 0 || true)) {
-        FillDispInfo(row, 0, LVIF_STATE, nullptr, nullptr, nullptr);
-        if ((m_dispStateMask & LVIS_STATEIMAGEMASK) == 0 && HasCheckBoxes()) showStateImage = false;
-        else stateBits = (stateBits & ~LVIS_STATEIMAGEMASK) | (m_dispState & LVIS_STATEIMAGEMASK);
-      }
+      FillDispInfo(row, 0, LVIF_STATE, nullptr, nullptr, nullptr);
+      stateBits &= ~LVIS_STATEIMAGEMASK;
+      if ((m_dispStateMask & LVIS_STATEIMAGEMASK) || !HasCheckBoxes()) stateBits |= m_dispState & LVIS_STATEIMAGEMASK;
     }
     // The state image index is in bits 12 to 15; 0 means none, and the image list is indexed from
     // 0, so index 1 draws image 0.
     const int stateImage = static_cast<int>((stateBits & LVIS_STATEIMAGEMASK) >> 12);
-    if (showStateImage && stateImage > 0 && g.state.right > g.state.left) {
+    if (stateImage > 0 && g.state.right > g.state.left) {
       if (m_stateImages) ImageList_Draw(m_stateImages, stateImage - 1, dc, g.state.left, g.state.top, ILD_TRANSPARENT);
       else PaintCheckBox(dc, g.state, stateImage);
     }
@@ -468,11 +465,10 @@
   const COLORREF selectText = GetSysColor(active ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
   if (!(answer & CDRF_NEWFONT)) SelectObject(dc, Font());
   UINT stateBits = state;
-  bool showStateImage = true;
   if (OwnerData() || HasCheckBoxes() || (m_callbackMask & LVIS_STATEIMAGEMASK)) {
     FillDispInfo(row, 0, LVIF_STATE, nullptr, nullptr, nullptr);
-    if ((m_dispStateMask & LVIS_STATEIMAGEMASK) == 0 && HasCheckBoxes()) showStateImage = false;
-    else stateBits = (stateBits & ~LVIS_STATEIMAGEMASK) | (m_dispState & LVIS_STATEIMAGEMASK);
+    stateBits &= ~LVIS_STATEIMAGEMASK;
+    if ((m_dispStateMask & LVIS_STATEIMAGEMASK) || !HasCheckBoxes()) stateBits |= m_dispState & LVIS_STATEIMAGEMASK;
   }
   const std::vector<int> order = ColumnOrder();
   // With no columns the loop still runs once, as column 0.
@@ -526,7 +522,7 @@
     RECT textRect = cell;
     if (column == 0) {
       const int stateImage = static_cast<int>((stateBits & LVIS_STATEIMAGEMASK) >> 12);
-      if (showStateImage && stateImage > 0 && g.state.right > g.state.left) {
+      if (stateImage > 0 && g.state.right > g.state.left) {
         if (m_stateImages) ImageList_Draw(m_stateImages, stateImage - 1, dc, g.state.left, g.state.top, ILD_TRANSPARENT);
         else PaintCheckBox(dc, g.state, stateImage);
       }
